Reading a record by its number while a full pass over the history is running breaks the pass. forEachLine() reads in blocks and relies on the device staying where its last read ended, but lineAt() and recordAt() move that same device. On a history longer than one block, the pass then hands out lines from the wrong place, with no sign of failure.

A callback given to forEachLine() should be able to look up records, or start another pass, and still receive each record's line once, in file order. Indexing results, line-end handling and failure reporting should stay as they are.

All the reading here goes through scanRecords(), a function template that seeks the device once, then loops: it fills a buffer, splits it into lines and calls onRecord for each line that is a record. index(), lineAt() and forEachLine() all pass it a lambda and the same device, *m_source. The single seek at the top is the root of the problem. Every later read continues from wherever the device happens to be, and the function assumes that this is the end of its own previous read.

That assumption fails as soon as onRecord touches the device. forEachLine() hands each line to code supplied by its caller, and nothing stops that code from asking for a record by number. lineAt() starts a nested scan that seeks to a stride start and reads a block there. When control returns to the outer scan, its buffered lines are still right, because each scan has its own buffer, but the device position is not. The next read of the outer scan fetches bytes from the wrong part of the file.

A small example shows the effect. Take six records of 16 bytes each, LF included, so m_end is 95 because it leaves out the last LF. To keep the arithmetic short, suppose the pass reads blocks of 64 bytes and a lookup reads blocks of 32. The callback calls lineAt(0) for every line. The first block delivers records 0 to 3, and each lookup seeks to 0 and leaves the device at 32.

The outer scan now wants min(64, 95 - 64) = 31 more bytes and reads them from offset 32 instead of 64. Those bytes hold records 2 and 3 again. The callback therefore sees 0, 1, 2, 3, 2, 3: six calls, the expected number, but records 4 and 5 never arrive. No read fails, so nothing reports it. The real block sizes only change how long the history must be before this happens.

The direct cure is for a scan to seek to its own position before each read. That position is already known: bufferStart plus filled is the device offset just after the last byte in the buffer. With the same example, the second read seeks to 64 + 0 and gets records 4 and 5, whatever the lookups did in between. The cost is one seek per block, which should be negligible next to reading the block.

I also want to change the shape of the scan. The independence of one scan from another is a property of an object with its own position, and today that state is spread over the locals of a loop that also does the reading, the splitting and the calling back. I would turn it into a struct, RecordScanner, that its users advance themselves. Its advance() function returns true with the next record's line and its offset, and false at the end. The callers become ordinary loops, and the convention that a lambda returns true to continue and false to stop disappears.

Other approaches are weaker. Giving each lookup a freshly opened device would isolate it, but it costs an open per record, and a file replaced in the meantime would no longer be the one that was indexed. Restoring the position after each lookup would put the duty on lineAt() and on any later user of the device, whereas a scan that seeks for itself needs no cooperation. Collecting all lines before calling back would defeat the point of reading in blocks.

The struct splits the present loop into two parts. fill() grows the buffer when a line fills it, seeks, reads and updates filled, atEnd and ok. nextInBuffer() looks for the next record in the bytes at hand; when there is none, it moves the unfinished line to the front and returns false. advance() alternates between the two until a record is found or atEnd is set. The first call finds an empty buffer and goes straight to fill().

The cached lf and cr pointers need care. In the present loop they live for one whole block, so a file with only LF line ends is searched for CR once per block. If they became locals of a function that returns after each record, every record would search the rest of the block for a CR that is not there, which would be very slow on large blocks. They therefore have to be members. They must also be cleared whenever the buffer's contents move, because fill() may reallocate the buffer and an old "none found" answer says nothing about new bytes.

The line-end rules stay the same. Consider "a#b#c#d" followed by CR LF, read with a block of 8 bytes: the CR is the last byte in the buffer. The present loop breaks there, because an LF may follow, keeps the line and doubles the buffer to 16 before reading on. The new code takes the same branch, nextInBuffer() returns false, and fill() doubles the buffer. Both then see CR LF as one line end and give the line without it.

Failures should keep their meaning too. Today a failed initial seek makes scanRecords() return false with no records, and a failed read sets ok to false but still delivers what is in the buffer. In fill(), a failed seek counts as a failed read by setting got to -1, so the first case ends with ok false and no records, and the second is unchanged. I seek only when wanted is positive, so a scan that has reached its limit does not touch the device at all.

In index(), the loop does what the lambda did: it stores the offset at each stride, counts, and remembers where the last record ends, then returns the scanner's ok. lineAt() counts skip down from i % Stride and returns a copy of the line when it reaches zero; if the scan ends first, it returns an empty QByteArray, as it does now. The copy matters, because the scanner's line is a view into a buffer that goes away with the scanner.

In forEachLine(), the view passed to onLine stays valid during a nested lookup, because the lookup has its own scanner and buffer. A nested forEachLine() works for the same reason. This does not make it safe for the callback to call load() or clear(), since clear() resets m_source and the running scan still refers to that device. That is a different kind of misuse, and I leave it alone.

A test should build a history longer than one index block with setContent(), make every line distinct, and call lineAt() with a small index from inside forEachLine(). It should compare the whole sequence of lines, not only their number, since the example above shows that the count can be right while the contents are wrong. A second test can nest one pass in another, and a third can place a CR LF across a block boundary and a line longer than a block, to pin down that the splitting is unchanged.

@@ -30,40 +30,75 @@
     return true;
 }
 
-// Reads the device from one offset up to a limit and calls onRecord(offset, line) for
-// every record's line, with the line ends of splitLines(): CR LF, a lone CR or a lone LF,
-// and a last line without an end. Stops early when onRecord returns false. Returns
-// false when a read failed.
-template<class F>
-bool scanRecords(QIODevice &source, qint64 from, qint64 limit, qint64 chunk, F &&onRecord)
-{
-    if (!source.seek(from)) {
-        return false;
-    }
-    QByteArray buffer(chunk, Qt::Uninitialized);
+// Reads a device from one offset up to a limit, one record's line at a time, with the line
+// ends of splitLines(): CR LF, a lone CR or a lone LF, and a last line without an end.
+// Every read seeks to its own place first, so others, another scanner among them, may use
+// the device between two calls of advance().
+struct RecordScanner
+{
+    QIODevice &source;
+    const qint64 from;
+    const qint64 limit;
+    const qint64 chunk;
+
+    // The record's line found last, valid until the next advance(), and where it starts in
+    // the device.
+    QByteArrayView line = {};
+    qint64 offset = 0;
+
+    QByteArray buffer = QByteArray(chunk, Qt::Uninitialized);
     qint64 bufferStart = from;
     qint64 filled = 0;
     bool atEnd = false;
     bool ok = true;
-    for (;;) {
+    // Where the next line starts in the buffer.
+    qint64 pos = 0;
+    // The next LF and the next CR at or after it; the end of the bytes read when there is
+    // none, null when not looked for yet.
+    const char *lf = nullptr;
+    const char *cr = nullptr;
+
+    // Moves on to the next record. Returns false when there are no more; ok is then false
+    // when a read failed.
+    bool advance()
+    {
+        while (!nextInBuffer()) {
+            if (atEnd) {
+                return false;
+            }
+            fill();
+        }
+        return true;
+    }
+
+    // Reads on after the bytes already in the buffer.
+    void fill()
+    {
         if (filled == buffer.size()) {
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
         }
         const qint64 wanted = std::min(buffer.size() - filled, limit - bufferStart - filled);
-        const qint64 got = wanted > 0 ? source.read(buffer.data() + filled, wanted) : 0;
+        qint64 got = 0;
+        if (wanted > 0) {
+            // Another reader may have moved the device since the last read.
+            got = source.seek(bufferStart + filled)
+                ? source.read(buffer.data() + filled, wanted)
+                : -1;
+        }
         if (got <= 0) {
             ok = got == 0;
             atEnd = true;
         } else {
             filled += got;
         }
-
+    }
+
+    // Finds the next record in the bytes already read; false when more are needed.
+    bool nextInBuffer()
+    {
         const char *const begin = buffer.constData();
         const char *const end = begin + filled;
-        const char *p = begin;
-        // The next LF and the next CR at or after p; end when there is none.
-        const char *lf = nullptr;
-        const char *cr = nullptr;
+        const char *p = begin + pos;
         while (p < end) {
             if (!lf || lf < p) {
                 lf = findByte(p, end, '\n');
@@ -86,22 +121,25 @@
             } else {
                 next = lineEnd + 1;
             }
-            if (isRecord(p, lineEnd)
-                && !onRecord(bufferStart + (p - begin), QByteArrayView(p, lineEnd - p))) {
-                return ok;
+            if (isRecord(p, lineEnd)) {
+                line = QByteArrayView(p, lineEnd - p);
+                offset = bufferStart + (p - begin);
+                pos = next - begin;
+                return true;
             }
             p = next;
-        }
-        if (atEnd) {
-            return ok;
         }
         // The unfinished line moves to the front of the buffer.
         const qint64 used = p - begin;
         std::memmove(buffer.data(), begin + used, size_t(filled - used));
         bufferStart += used;
         filled -= used;
-    }
-}
+        pos = 0;
+        lf = nullptr;
+        cr = nullptr;
+        return false;
+    }
+};
 } // namespace
 
 RecordIndex::RecordIndex() = default;
@@ -133,18 +171,17 @@
 bool RecordIndex::index(qint64 limit)
 {
     qint64 last = 0;
-    const bool ok = scanRecords(*m_source, 0, limit, IndexChunk,
-                                [this, &last](qint64 offset, QByteArrayView line) {
-                                    if (m_count % Stride == 0) {
-                                        m_strideStarts.push_back(offset);
-                                    }
-                                    ++m_count;
-                                    last = offset + line.size();
-                                    return true;
-                                });
+    RecordScanner records {*m_source, 0, limit, IndexChunk};
+    while (records.advance()) {
+        if (m_count % Stride == 0) {
+            m_strideStarts.push_back(records.offset);
+        }
+        ++m_count;
+        last = records.offset + records.line.size();
+    }
     // Later reads stop where the last record indexed ends.
     m_end = last;
-    return ok;
+    return records.ok;
 }
 
 void RecordIndex::clear()
@@ -158,17 +195,13 @@
 QByteArray RecordIndex::lineAt(qsizetype i) const
 {
     Q_ASSERT(i >= 0 && i < m_count);
-    QByteArray line;
-    qsizetype skip = i % Stride;
-    scanRecords(*m_source, m_strideStarts.at(size_t(i / Stride)), m_end, LookupChunk,
-                [&](qint64, QByteArrayView found) {
-                    if (skip-- > 0) {
-                        return true;
-                    }
-                    line = found.toByteArray();
-                    return false;
-                });
-    return line;
+    RecordScanner records {*m_source, m_strideStarts.at(size_t(i / Stride)), m_end, LookupChunk};
+    for (qsizetype skip = i % Stride; records.advance(); --skip) {
+        if (skip == 0) {
+            return records.line.toByteArray();
+        }
+    }
+    return {};
 }
 
 HistoryRecord RecordIndex::recordAt(qsizetype i) const
@@ -183,8 +216,9 @@
     if (!m_source) {
         return;
     }
-    scanRecords(*m_source, 0, m_end, IndexChunk, [&onLine](qint64, QByteArrayView line) {
-        onLine(line);
-        return true;
-    });
-}
+    // onLine may look up records of this index: the scanner keeps its own place.
+    RecordScanner records {*m_source, 0, m_end, IndexChunk};
+    while (records.advance()) {
+        onLine(records.line);
+    }
+}
